The picture tests compare pixels where the twice-size drawing is picked at ratio 2, but the plain drawing is mostly checked by its dimensions. A toolbar button showing its neighbour's image at ratio 1, or an outline glyph decoded with its rows and columns swapped, would still pass.

Please make the tests check that an unscaled drawing arrives pixel for pixel: pixmaps at ratios 1, 2 and 3, toolbar buttons and the program icon at 1 and 2, and both drawings of the outline glyphs. Also check each picture's plain drawing against its documented size.

The checks in this file are uneven. When `ImagePixmap` is called with ratio 2.0, the result is converted to `Format_ARGB32` and compared with the twice-size drawing itself. The ratio loop just above that comparison looks only at `pixmap.size()` and `deviceIndependentSize()`. Nothing there compares the pixels at ratio 1, although ratio 1 is meant to give the plain drawing.

The gap matters because a wrong picture can easily have the right size. Suppose `ImagePixmap(OutlinePageGlyphId, 1.0)` shrinks the twice-size drawing from 18 by 18 to 9 by 9 instead of returning the plain one. The size checks still see 9 by 9 and pass. With a pixel comparison against the drawing from `FindImage`, the same result fails as soon as one pixel differs, which is very likely after such a reduction.

`StripIcon` has the same weakness, even though its test is named for giving each button its own square at both sizes. At ratio 2.0 the pixels are compared with `twice.copy(32 * index, 0, 32, 32)`, but at ratio 1.0 only the size of 16 by 16 is checked. If the plain strip is cut one square too far to the left, index 2 shows the image that belongs to index 1 and the test passes. Comparing with `plain.copy(16 * index, 0, 16, 16)` means index 2 must match the square starting at x = 32, so the shifted cut fails unless the two squares happen to be identical.

For the outline glyphs, the test checks that `twice` has four times as many entries as `pixels` and that `monochrome` is set. A 9 by 9 glyph has 81 plain entries and 324 twice-size entries, and any arrangement of black and white in those vectors satisfies the count. A decoder that swaps rows and columns goes unnoticed. I want to compare both vectors with the same XPM drawings as the toolkit reads them, and to compare `width` and `height` with the plain drawing as well. The toolkit's reader is a useful reference here because `LoadBitmapImage` is documented to work without the toolkit.

That glyph comparison needs care with transparency. A `ColorRef` holds only red, green and blue, while an XPM image may contain clear pixels, and what the decoder puts in their place is not something this test should guess. So the helper skips every pixel whose alpha is not 255 and compares the others through `platform::RGB`. It uses `QImage::pixel`, which returns a colour whatever the image's format is, so no conversion is needed first. The vector's length is asserted before the loop, so a short vector gives a clean failure instead of an out-of-range read.

The glyphs are two-coloured, so this comparison cannot reveal red and blue being exchanged. I considered running it over every picture for that reason. However, the present test establishes only that the glyphs load as bitmaps and carry a twice-size drawing, and whether the larger pictures do so as well would still have to be checked. I keep to the glyphs, where the expectations are sound.

The pictures' sizes are another soft spot. `twice.size()` is compared with `plain.size() * 2`, which only relates the two drawings to each other. If the keyboard picture were redrawn at another size in both versions, that relation would still hold. The resource ids document the plain sizes, such as 154 by 95 for the keyboard and 29 by 21 for the About picture, so I put them into the `Picture` table and compare `plain.size()` with them. For the toolbar strip, six images of 16 by 16 side by side give 96 by 16.

At ratio 3.0 the pixmap is expected to be the twice-size drawing again, because there is no larger one to choose. I compare its pixels with the same image as at 2.0. I leave ratios between 1 and 2 to the size checks. Their pixels depend on the scaling filter, and expecting an exact image there would tie the test to a filter that the interface does not promise.

`ImageIcon` is described as carrying both drawings of the program icon, in the same way as `StripIcon` does for a toolbar square. It deserves the same pair of comparisons: at the plain logical size, ratio 1.0 must give the plain drawing and ratio 2.0 the twice-size one. For a 32 by 32 icon, that second image is 64 by 64. The size needs no check of its own, because `QImage` equality already fails when the dimensions differ.

These comparisons need both images in one format, since a pixmap's image and a freshly read XPM can be stored differently. The present code spells out `convertToFormat(QImage::Format_ARGB32)` on both sides. With several more comparisons that becomes hard to read, so a small `Argb` helper does the conversion for the pixmap and icon checks. The alternative of comparing pixel by pixel there gains nothing, because `QImage` already has the equality that the existing checks rely on.

The existing expectations stay in force: the size checks remain next to the pixel checks, and the ratio 2.0 comparisons are only expressed through the helper. The expectations rest on what the resource interfaces document, so the program should satisfy them as it is. The opening comment should also say that unscaled drawings arrive pixel for pixel, because that becomes part of what the file verifies.

@@ -1,11 +1,13 @@
 // Every picture has a drawing at twice the size that is more than its plain
 // drawing blown up, and a screen's pixel ratio picks the drawing: the plain
 // one at 1, the twice-size one at 2 and above, the twice-size one scaled
-// down in between, always at the plain drawing's logical size.
+// down in between, always at the plain drawing's logical size. A drawing
+// that is used unscaled arrives pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "resources/bitmap_images.h"
 #include "resources/images.h"
@@ -18,7 +20,26 @@
 struct Picture {
   const char* name;
   std::uint16_t id;
+  QSize size;  // of the plain drawing
 };
+
+// The image in the one format in which the tests compare pixels.
+QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Checks that pixels hold the drawing row by row from the top. A bitmap knows
+// no transparency, so the drawing's clear pixels are not compared.
+void ExpectHolds(const std::vector<platform::ColorRef>& pixels, const QImage& drawing) {
+  ASSERT_EQ(pixels.size(), std::size_t(drawing.width()) * drawing.height());
+  for (int y = 0; y < drawing.height(); ++y) {
+    for (int x = 0; x < drawing.width(); ++x) {
+      const QRgb color = drawing.pixel(x, y);
+      if (qAlpha(color) != 255) continue;
+      EXPECT_EQ(pixels[std::size_t(y) * drawing.width() + x],
+                platform::RGB(qRed(color), qGreen(color), qBlue(color)))
+          << "at " << x << ", " << y;
+    }
+  }
+}
 
 class TwiceSizeArt : public ::testing::TestWithParam<Picture> {
  protected:
@@ -30,6 +51,7 @@
   ASSERT_NE(resources::FindImage2x(GetParam().id), nullptr);
   const QImage twice = QImage(resources::FindImage2x(GetParam().id)).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(plain.size(), GetParam().size);
   EXPECT_EQ(twice.size(), plain.size() * 2);
   const QImage doubled = plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                              .convertToFormat(QImage::Format_ARGB32);
@@ -56,19 +78,23 @@
     EXPECT_EQ(pixmap.size(), row.device);
     EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), logical);
   }
-  // At 2 it is the twice-size drawing itself, not a scaled copy.
-  EXPECT_EQ(resources::ImagePixmap(id, 2.0).toImage().convertToFormat(QImage::Format_ARGB32),
-            QImage(resources::FindImage2x(id)).convertToFormat(QImage::Format_ARGB32));
+  // At 1 it is the plain drawing itself, at 2 and above the twice-size one,
+  // not a scaled copy.
+  const auto drawn = [id](qreal ratio) { return Argb(resources::ImagePixmap(id, ratio).toImage()); };
+  const QImage twice = Argb(QImage(resources::FindImage2x(id)));
+  EXPECT_EQ(drawn(1.0), Argb(QImage(resources::FindImage(id))));
+  EXPECT_EQ(drawn(2.0), twice);
+  EXPECT_EQ(drawn(3.0), twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TwiceSizeArt,
-                         ::testing::Values(Picture{"ProgramIcon", IconMainId},
-                                           Picture{"AboutPicture", AboutPictureId},
-                                           Picture{"ToolbarStrip", ToolbarBitmapId},
-                                           Picture{"SearchKeyboard", KeyboardPictureId},
-                                           Picture{"ClosedHeadingGlyph", OutlineClosedGlyphId},
-                                           Picture{"OpenHeadingGlyph", OutlineOpenGlyphId},
-                                           Picture{"LessonGlyph", OutlinePageGlyphId}),
+                         ::testing::Values(Picture{"ProgramIcon", IconMainId, QSize(32, 32)},
+                                           Picture{"AboutPicture", AboutPictureId, QSize(29, 21)},
+                                           Picture{"ToolbarStrip", ToolbarBitmapId, QSize(96, 16)},
+                                           Picture{"SearchKeyboard", KeyboardPictureId, QSize(154, 95)},
+                                           Picture{"ClosedHeadingGlyph", OutlineClosedGlyphId, QSize(9, 9)},
+                                           Picture{"OpenHeadingGlyph", OutlineOpenGlyphId, QSize(9, 9)},
+                                           Picture{"LessonGlyph", OutlinePageGlyphId, QSize(9, 9)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The outline glyphs are drawn through the device context as bitmaps: they
@@ -78,7 +104,11 @@
     SCOPED_TRACE(id);
     platform::BitmapImage* bitmap = resources::LoadBitmapImage(id);
     ASSERT_NE(bitmap, nullptr);
+    const QImage plain(resources::FindImage(id));
+    EXPECT_EQ(QSize(bitmap->width, bitmap->height), plain.size());
     EXPECT_EQ(bitmap->twice.size(), 4 * bitmap->pixels.size());
+    ExpectHolds(bitmap->pixels, plain);
+    ExpectHolds(bitmap->twice, QImage(resources::FindImage2x(id)));
     EXPECT_TRUE(bitmap->monochrome);
     resources::DeleteBitmapImage(bitmap);
   }
@@ -86,16 +116,27 @@
 
 TEST(StripIcon, GivesEachButtonItsOwnSquareAtBothSizes) {
   TestApplication();
+  const QImage plain(resources::FindImage(ToolbarBitmapId));
   const QImage twice(resources::FindImage2x(ToolbarBitmapId));
   for (int index = 0; index < resources::ToolbarImageCount; ++index) {
     SCOPED_TRACE(index);
     const QIcon icon = resources::StripIcon(ToolbarBitmapId, index, resources::ToolbarImageSize);
     const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(sharp.size(), QSize(32, 32));
-    EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32),
-              twice.copy(32 * index, 0, 32, 32).convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
+    EXPECT_EQ(Argb(sharp.toImage()), Argb(twice.copy(32 * index, 0, 32, 32)));
+    const QPixmap classic = icon.pixmap(QSize(16, 16), 1.0);
+    EXPECT_EQ(classic.size(), QSize(16, 16));
+    EXPECT_EQ(Argb(classic.toImage()), Argb(plain.copy(16 * index, 0, 16, 16)));
   }
 }
 
+TEST(ProgramIcon, CarriesBothDrawings) {
+  TestApplication();
+  const QIcon icon = resources::ImageIcon(IconMainId);
+  const QImage plain(resources::FindImage(IconMainId));
+  const QImage twice(resources::FindImage2x(IconMainId));
+  EXPECT_EQ(Argb(icon.pixmap(plain.size(), 1.0).toImage()), Argb(plain));
+  EXPECT_EQ(Argb(icon.pixmap(plain.size(), 2.0).toImage()), Argb(twice));
+}
+
 }  // namespace
